The small-stack test proves only that a parse survives a 32 KiB thread. `parse.hpp` promises that an optimised build's parse needs less than 16 KiB, yet a parse that outgrew that figure would merely have a larger number recorded. `render_failure`, which builds the definition again, is not run on a small stack at all, although a program calls it from the same threads that parse.

Please have the test fail when the deepest parse breaks the 16 KiB promise, and have it also render a caller's own failure on a 32 KiB thread, at both widths, for the check and unchecked lines that parse. The recorded parse figure must keep its name and meaning.

The present test runs each line twice at each of two widths, once on the calling thread and once on a thread with a 32 KiB stack, and expects the same `Outcome` from both. It also keeps the largest stack use in `deepest`, subtracts `thread_start`, and records the difference as `deepest_parse_stack_bytes`. That difference is only recorded and printed: no expectation ever looks at `parse_bytes`.

This matters because the comment on `parse_command_line` in `parse.hpp` makes a stronger statement than the test does. It says that the definition takes about 10 KiB of the caller's stack and that an optimised build's parse needs less than 16 KiB in all. A caller who sizes a thread stack from that sentence relies on 16 KiB, whereas the test notices a problem only when a thread runs out of 32 KiB.

Suppose that an idle thread uses 6000 bytes and the deepest parse reaches 24000 bytes. Under the present lines `parse_bytes` is 18000, which goes into the property and onto the console, and the test passes because 24000 is below 32768. With a limit of 16 * 1024, which is 16384, the same 18000 fails `EXPECT_LT`. If the deepest run reaches 20000 bytes instead, the difference is 14000 and the test passes both before and after.

I compare with strict less-than because the promise says "less than 16 KiB", so a parse of exactly 16384 bytes breaks it. The figure I compare is the one the test already records, namely what the deepest run adds to a thread that does nothing. Start-up, the thread descriptor and thread-local storage belong to the platform, so counting them against the parse would make the limit depend on the C library.

The measured run does slightly more than parse, because `outcome_of` also produces the text form of a successful record. That work starts after the parse has returned, so it does not add to the parse's depth, but it could set the maximum if it were deeper itself. The error is on the strict side: a passing run still shows that the parse is within the limit. Splitting the two would take the text form off the small stack and so lose something the test covers today, and I leave it as it is.

The second gap is `render_failure`. A program calls it after a successful parse, when it finds a fault of its own in the values, and its documentation says that the definition is not kept between calls but built again there. It therefore has the same reason to be deep as a parse has, and it will often run on the same thread. Nothing in the test calls it.

The lines for this case are the check and unchecked ones, because rendering needs a record and most of those lines give one. The command `foobar` is refused, so that line has no `Commands` to render against, and the loop skips any line whose result is a failure. I do not parse the failure lines here: they are meant not to produce a record, so they would add only skipped iterations.

For the rendering I make a failure of kind `ValueValidation` with a tip. Its message is longer than 80 columns, so that width 80 should give the fitting something to do while width 0 leaves the message whole. A short message would probably make the two widths take nearly the same path. The failure is constructed inside the measured function, since `render_failure` leaves an already rendered failure as it is, and a shared one would make the second run do nothing.

Comparing the two stacks is not enough on its own in this case. If `render_failure` did nothing, both runs would return the bare message, the outcomes would be equal and the measured depth would mean little. So I also check that the text starts with "error: " and contains "Usage: vesk", both of which follow from the documented rendering. For `vesk poll myid` the present test has no rendering at all; with the new one the text must open with "error: " followed by the refusal message, and must carry a usage line.

Both tests need the same measurement: run here, run on the small stack, compare, and remember the deepest line. Writing it out a second time would let the two copies drift apart, so I put it in a small class, `DeepestRun`. It measures the idle thread when it is constructed, which keeps the order of the present test, where `thread_start` is taken before any line runs. The first run still happens on the calling thread, so work done only on a first call, such as lazy symbol binding, is mostly finished before the small stack is measured.

I considered folding the rendering into the existing loop, right after each parse. That would save a loop, but one maximum would then cover two functions, and `deepest_parse_stack_bytes` would stop being the parse figure that the comment says belongs in docs/performance.md. A separate test with its own property, `deepest_render_stack_bytes`, keeps the old number comparable with earlier ones. The console line for the parse keeps its wording too, since only the word after "deepest" varies.

I do not apply the 16 KiB limit to the rendering. The promise in `parse.hpp` is about the parse, and the documentation of `render_failure` gives no figure. A limit there would be one that I made up. What I can reasonably require is that it fits the 32 KiB thread and gives the same text. I expect it to fit, because it builds the same definition and probably renders through the same code as a refused line, but the first optimised run has to confirm that.

Both tests must skip under the same conditions. Unoptimised and sanitized frames are several times larger, so the new test asks `why_stack_figures_do_not_hold` first, just as the present one does. Without that, a debug build could overrun the small stack and hit the inaccessible page, which ends the whole test program instead of failing one case.

The opening comment speaks only of parsing, so it has to mention the rendering as well. I also include `<span>` and `<string_view>` directly, since the new code names types from both. What the tests should pin down is then the strict 16 KiB limit on the parse, equal outcomes on both stacks for parsing and rendering at both widths, and proof that the rendering really took place.

@@ -11,15 +11,19 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_lines.hpp"
 #include "sanitized_build.hpp"
 #include "vesk/cli/parse.hpp"
 
-// A parse keeps its whole definition on the caller's stack, so it must fit a small thread
-// stack: every line here is parsed on a thread whose stack, thread descriptor and thread-local
+// A parse keeps its whole definition on the caller's stack, and rendering a failure of the
+// caller's own builds that definition again, so both must fit a small thread stack: every line
+// here is parsed, and a failure rendered against the record of each check or unchecked line that
+// parses, on a thread of its own. Its stack, thread descriptor and thread-local
 // storage included, is 32 KiB, with an inaccessible page below it as a real thread stack has.
 // Unoptimised and sanitized frames are several times larger, so the figure only holds for an
 // optimised build.
@@ -37,6 +41,8 @@
 }
 
 constexpr std::size_t small_stack_bytes = 32 * 1024;
+// What parse.hpp promises of an optimised build: a parse needs less than this in all.
+constexpr std::size_t promised_parse_bytes = 16 * 1024;
 constexpr unsigned char untouched = 0xA5;
 
 // A stack of `bytes` above one inaccessible page, filled with `untouched` so that afterwards
@@ -121,6 +127,49 @@
   return {false, result.error().kind(), std::string(result.error().rendered())};
 }
 
+// Renders a failure such as a program finds after a successful parse, against the record of that
+// parse. The message is longer than 80 columns, so that a fitted rendering has to wrap it.
+Outcome outcome_of_rendering(const Commands& parsed, const ParseOptions& options) {
+  ParseFailure failure(ErrorKind::ValueValidation,
+                       "the value is one that the grammar accepts, but the program that received "
+                       "it refuses it for a reason of its own",
+                       "give another value");
+  render_failure(failure, parsed, options);
+  return {false, failure.kind(), failure.rendered()};
+}
+
+// The deepest of a test's runs on small stacks, told apart from what a thread that does nothing
+// uses of its stack.
+class DeepestRun {
+ public:
+  // Expects `work` to give on a small stack what it gives on this thread's, and returns that.
+  Outcome measure(const command_lines::Words& line, const std::function<Outcome()>& work) {
+    const Outcome expected = work();
+    Outcome on_small_stack;
+    const std::size_t used = stack_used_by([&] { on_small_stack = work(); });
+    EXPECT_EQ(on_small_stack, expected);
+    if (used > used_) {
+      used_ = used;
+      line_ = command_lines::joined(line);
+    }
+    return expected;
+  }
+
+  // Records under `property`, prints and returns what the deepest run adds to an idle thread.
+  std::size_t report(const std::string& property, std::string_view what) const {
+    const std::size_t added = used_ - thread_start_;
+    testing::Test::RecordProperty(property, std::to_string(added));
+    std::cout << "thread start-up: " << thread_start_ << " bytes of stack; deepest " << what
+              << " (" << line_ << "): " << added << " bytes more\n";
+    return added;
+  }
+
+ private:
+  std::size_t thread_start_ = stack_used_by([] {});
+  std::size_t used_ = 0;
+  std::string line_;
+};
+
 TEST(ParseStack, EveryLineParsesOnAThreadOf32KiB) {
   if (const auto reason = why_stack_figures_do_not_hold()) {
     GTEST_SKIP() << "stack figures hold for optimised builds only: " << *reason;
@@ -135,29 +184,41 @@
   const std::vector<command_lines::Words> every_line = command_lines::every_words();
   lines.insert(lines.end(), every_line.begin(), every_line.end());
 
-  const std::size_t thread_start = stack_used_by([] {});
-  std::size_t deepest = 0;
-  std::string deepest_line;
+  DeepestRun deepest;
   for (const command_lines::Words& line : lines) {
     // Fitted help wraps its lines, another path than the unfitted one.
     for (const std::size_t width : {std::size_t{0}, std::size_t{80}}) {
       SCOPED_TRACE(command_lines::joined(line) + " at width " + std::to_string(width));
       const ParseOptions options{.width = width};
-      const Outcome expected = outcome_of(line, options);
-      Outcome on_small_stack;
-      const std::size_t used = stack_used_by([&] { on_small_stack = outcome_of(line, options); });
-      EXPECT_EQ(on_small_stack, expected);
-      if (used > deepest) {
-        deepest = used;
-        deepest_line = command_lines::joined(line);
-      }
+      deepest.measure(line, [&] { return outcome_of(line, options); });
     }
   }
   // The figure for docs/performance.md: what a parse adds to a thread that does nothing.
-  const std::size_t parse_bytes = deepest - thread_start;
-  RecordProperty("deepest_parse_stack_bytes", std::to_string(parse_bytes));
-  std::cout << "thread start-up: " << thread_start << " bytes of stack; deepest parse ("
-            << deepest_line << "): " << parse_bytes << " bytes more\n";
+  const std::size_t parse_bytes = deepest.report("deepest_parse_stack_bytes", "parse");
+  EXPECT_LT(parse_bytes, promised_parse_bytes);
+}
+
+TEST(ParseStack, AFailureOfTheCallersOwnIsRenderedOnAThreadOf32KiB) {
+  if (const auto reason = why_stack_figures_do_not_hold()) {
+    GTEST_SKIP() << "stack figures hold for optimised builds only: " << *reason;
+  }
+  DeepestRun deepest;
+  for (const command_lines::Words& line : command_lines::check_and_unchecked_words()) {
+    const ParseResult parsed = parse_command_line(std::span<const std::string_view>(line));
+    if (!parsed) {
+      continue;  // A refused line has no record to render against.
+    }
+    for (const std::size_t width : {std::size_t{0}, std::size_t{80}}) {
+      SCOPED_TRACE(command_lines::joined(line) + " at width " + std::to_string(width));
+      const ParseOptions options{.width = width};
+      const Outcome rendered =
+          deepest.measure(line, [&] { return outcome_of_rendering(*parsed->command, options); });
+      // Left unrendered, the failure would give its bare message on both stacks alike.
+      EXPECT_TRUE(rendered.text.starts_with("error: ")) << rendered.text;
+      EXPECT_NE(rendered.text.find("Usage: vesk"), std::string::npos) << rendered.text;
+    }
+  }
+  deepest.report("deepest_render_stack_bytes", "rendering");
 }
 
 }  // namespace
